When a test or benchmark has to wait for its JACK server, the wait is silent. While another process holds the slot, the constructor blocks without a word and looks like a hang. While the server name is taken or jackd's registry is full, it retries just as silently, and the final exception does not say which of the two was in the way. A long wait for the slot should be reported regularly on stderr, with the holding process where it can be found. The first failed launch should be reported with its cause, and the exception should give the latest cause.

The `JackServer` constructor has two ways of waiting, and both are silent. The first is the call to `flock` on the slot's lock file, which uses plain `LOCK_EX` for the last slot and therefore blocks until the holder lets go. The second is the retry loop, which sleeps for a fraction of a second between rounds once `launch()` has reported that the name is taken or the registry is full. Someone watching a test run sees the same thing in both cases, namely a process that does nothing.

The wait for the slot is legitimate, and the comment above `deadline` says so: that time is another test's or benchmark's running time, not a fault. So I don't want to bound it or turn it into a failure. What is missing is information: that the process is waiting, for how long, and for whom. With that, a developer can tell a slow benchmark in another terminal from a test process that is stuck and should be ended.

The retry loop has a different gap. It knows the exact `Launch` result but uses it only to decide whether to leave the slot loop. When the deadline passes, the exception says that no server could be started within the guard time and appends `log()`. If the name was taken before jackd was ever launched, that log is probably empty, so the message ends with a colon and no cause. The constructor should keep the cause and put it in the message.

For the slot I first try `flock` with `LOCK_NB`, so a free slot costs no more than one call and starts no thread. Only when that fails do I start a small thread that wakes every `noticeEvery`, which is 30 seconds, and prints a line, while the calling thread stays in the blocking `flock`. The thread waits on a future, so it ends as soon as the lock call returns, and it is joined before `waitForSlot` returns. Launching the server therefore still happens on the thread that makes the fixture, which matters because the server is ended when that thread ends.

The obvious alternative is to poll with `LOCK_NB` and a sleep, and to print from the same thread. That would need no second thread, but it would replace an immediate wake-up with a polling interval, and a poller could keep losing the slot to processes that block properly. Keeping the blocking call leaves the order and speed of handing over the slot to the kernel, as today.

To name the holder I considered having each process write its pid into the lock file. Then the content would have to be cleared on release, it would be stale after a crash, and there would be a moment when a new holder has the lock but has not written yet. The kernel already knows the answer and lists it in `/proc/locks`, so `slotHolder` reads it there. It is looked up again for each notice, because the slot may pass to another waiting process in the meantime.

The parsing has a few details to get right. A process that is itself waiting is listed with an arrow after the number, so its second field is not `FLOCK` and the line is skipped; otherwise a waiting process could report itself. I compare the inode only, not the device numbers, because some file systems report a different device through `fstat` than the one in the lock list. A write lock on another file system with the same inode number could in theory be matched first, which I accept for a line that only informs.

The holder may also be impossible to identify, for example inside a container where its pid is not visible, or because it let go just before the lookup. Then the text falls back to "another process". If the pid is found but its command line can no longer be read, the text gives the pid alone. None of these cases affects the waiting itself.

Take a holder with pid 4711 running `JackOutputTest`, which keeps the slot for 70 seconds. Under the present lines the second test prints nothing for 70 seconds and then goes on. Under the new ones it prints "brevant-test: waiting for the JACK server slot for 30 s, held by process 4711 (JackOutputTest)" and the same with 60 s, and at 70 seconds it takes the lock without a further line. A wait shorter than 30 seconds stays quiet, so ordinary parallel runs do not fill up with notices.

Now take a leftover server named `brevant-test-1000-0` that never goes away. Today the constructor retries silently and then throws "no JACK server could be started within 300 s:" followed by the log. With the change, the first refused launch prints that a JACK server of that name already runs and that it is being tried again for up to 300 s. The exception then reads "within 300 s (a JACK server named brevant-test-1000-0 already runs):" and still ends with the log.

The cause is updated at every refused launch, but only the first is printed, at the moment `deadline` is set. Printing each one would repeat the same line several times a second for minutes. If the cause changes from a full registry to a taken name on the way, the exception gives the later one, which is what blocked the last try. Everything goes to stderr, so the standard output of the benchmarks is untouched, and each notice is built as one string so that lines from several waiting processes do not mix.

A test could hold the slot's lock from a second process for a little over 30 seconds, construct a `JackServer` meanwhile, and check that stderr names that process's pid and that the server then starts. It should also check that a construction with a free slot prints nothing. The 30 second interval makes the first check slow, so it probably belongs with the long-running tests. The existing fixtures need no change, since the constructor's signature and the conditions under which it succeeds or throws are the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -103,6 +105,63 @@
     return true;
 }
 
+// How often a process that waits for its slot says so; shorter waits are the normal run of things.
+constexpr auto noticeEvery = std::chrono::seconds(30);
+
+// For whoever watches the run: one string, as several waiting processes may write at once.
+void tell(const std::string& text)
+{
+    std::cerr << ("brevant-test: " + text + "\n");
+}
+
+// Who holds the lock on the open lock file, as far as the kernel's list of locks tells.
+std::string slotHolder(int fd)
+{
+    const std::string unknown = "another process";
+    struct stat file{};
+    if (fstat(fd, &file) != 0)
+        return unknown;
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a waiter's has "->"
+    // before FLOCK. Only the inode is compared: some file systems give fstat another device.
+    const std::string inode = ":" + std::to_string(file.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, place;
+        fields >> number >> kind >> mode >> access >> pid >> place;
+        const auto colon = place.rfind(':');
+        if (kind != "FLOCK" || access != "WRITE" || colon == std::string::npos
+            || place.compare(colon, std::string::npos, inode) != 0)
+            continue;
+        std::ifstream commandLine("/proc/" + pid + "/cmdline");
+        std::string program;
+        std::getline(commandLine, program, '\0');
+        if (program.empty())
+            return "process " + pid;
+        return "process " + pid + " (" + std::filesystem::path(program).filename().string() + ")";
+    }
+    return unknown;
+}
+
+// Takes the lock, however long its holder keeps it, and tells every `noticeEvery` who that is.
+// The lock call itself blocks, so the slot is taken the moment it is free. False when it fails.
+bool waitForSlot(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    std::promise<void> returned;
+    std::thread notices([fd, ended = returned.get_future()] {
+        for (auto waited = noticeEvery; ended.wait_for(noticeEvery) != std::future_status::ready;
+             waited += noticeEvery)
+            tell("waiting for the JACK server slot for " + std::to_string(waited.count()) + " s, held by "
+                 + slotHolder(fd));
+    });
+    const bool locked = flock(fd, LOCK_EX) == 0;
+    returned.set_value();
+    notices.join();
+    return locked;
+}
+
 std::filesystem::path slotLockPath(int slot)
 {
     return std::filesystem::temp_directory_path()
@@ -127,13 +186,15 @@
     // Counted from the first launch that found the name taken or the registry full: the time spent
     // waiting for the slot is another test's (or benchmark's) running time, not a fault.
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::string obstacle; // what the latest launch met
     for (int round = 0;; ++round) {
         for (int slot = 0; slot < slotCount; ++slot) {
             const int fd = open(slotLockPath(slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0)
                 continue;
             // The last slot is waited for until its holder lets go.
-            if (flock(fd, slot == slotCount - 1 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            const bool locked = slot == slotCount - 1 ? waitForSlot(fd) : flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!locked) {
                 close(fd);
                 continue;
             }
@@ -144,14 +205,18 @@
                 return;
             close(fd);
             slotLock_ = -1;
-            if (!deadline)
+            obstacle = result == Launch::registryFull ? std::string("jackd's registry of servers is full")
+                                                      : "a JACK server named " + name_ + " already runs";
+            if (!deadline) {
                 deadline = std::chrono::steady_clock::now() + startGuard;
+                tell(obstacle + "; trying again for up to " + std::to_string(startGuard.count()) + " s");
+            }
             if (result == Launch::registryFull)
                 break;
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline)
             throw std::runtime_error("no JACK server could be started within " + std::to_string(startGuard.count())
-                                     + " s:\n" + log());
+                                     + " s (" + obstacle + "):\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + (getpid() + round * 37) % 200));
     }
 }
